In a right-to-left application, a horizontal TransparencySlider still puts its label on the left, as in a left-to-right one. The label should lead the row from the right there, and from the left in a left-to-right widget. Otherwise, the control reads backwards for Arabic or Hebrew users.

For a horizontal orientation, setOrientation() asks QApplication::layoutDirection() and stores QBoxLayout::RightToLeft in mLayout when the application runs right to left. That looks like the mirroring the control needs, but QBoxLayout already does it. When the parent widget is right to left, the layout swaps LeftToRight and RightToLeft while it places its items. The explicit choice is therefore mirrored a second time, which restores the left-to-right order.

Take setOrientation(Qt::Horizontal) in a right-to-left application, with a widget that inherits that direction. The present lines store RightToLeft, Qt turns it into left to right on screen, and the first item, which is probably the label, lands on the left. With LeftToRight stored, Qt mirrors it once and the first item lands on the right. In a left-to-right application with a left-to-right widget, both versions store LeftToRight and the picture is the same.

I could keep the test and query the widget's own direction instead of the application's, but the result would still be mirrored twice. Storing the logical direction and leaving the mirroring to Qt is simpler. It also covers a widget whose direction differs from the application's, and a direction that changes after setOrientation() has run, because Qt looks at the widget each time it lays out the items. The query was the reason for including QApplication here, so the include can go as well.

The layout now holds either TopToBottom or LeftToRight, so orientation() only has to tell these two apart, and it returns the same answers as before. ColorCtrlFrame creates the control horizontally but selects LabelNone, so its row probably looks no different. A test should give the control a right-to-left direction, show it horizontally with its label, and check that the label lies to the right of the slider. It should check the opposite for left to right, and that orientation() returns what was set in both cases.

@@ -10,7 +10,6 @@
 #include "CustomSlider.h"
 #include "zarncommon/Drawing/DrawUtils.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -129,21 +128,18 @@
     }
 }
 
+// LeftToRight is right for both reading directions: QBoxLayout mirrors it by itself when the
+// widget runs right to left. Choosing RightToLeft for that case would be mirrored back and leave
+// the label on the left.
 void TransparencySlider::setOrientation(Qt::Orientation orientation)
 {
-    if (orientation == Qt::Vertical) {
-        mLayout->setDirection(QBoxLayout::TopToBottom);
-        return;
-    }
-    mLayout->setDirection(QApplication::layoutDirection() == Qt::RightToLeft ? QBoxLayout::RightToLeft
-                                                                               : QBoxLayout::LeftToRight);
+    mLayout->setDirection(orientation == Qt::Vertical ? QBoxLayout::TopToBottom
+                                                      : QBoxLayout::LeftToRight);
 }
 
 Qt::Orientation TransparencySlider::orientation() const
 {
-    const QBoxLayout::Direction direction = mLayout->direction();
-    return direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft ? Qt::Horizontal
-                                                                                      : Qt::Vertical;
+    return mLayout->direction() == QBoxLayout::TopToBottom ? Qt::Vertical : Qt::Horizontal;
 }
 
 void TransparencySlider::setSliderButtonSymbols(QAbstractSpinBox::ButtonSymbols symbols)
